The tests of the application object leave three of its promises unchecked. An exception that escapes an event handler must end in an error box and the program must go on. Russian must be the default locale, and Qt must be given only the program name of the command line. If one of these broke today, no check here would aim at it. Please cover the error box for an event sent directly and for one delivered by the event loop, delivery of events afterwards, the language and decimal comma of the default locale, and the arguments Qt holds.

The opening comment of this test names two subjects: command-line arguments stay table paths, and Qt's own texts are Russian. `TApplication` promises more than that. It overrides `notify` so that an exception escaping an event handler is shown in the general error box, and installing the Russian translation also makes Russian the default locale. I want checks for both, and a direct check of what Qt itself receives as its command line.

The exception path matters most. Without the override, an exception thrown in a handler would leave `QApplication::notify` and most likely end the program, together with any unsaved work. A later change to `notify` could lose this protection without any sign, because it only shows when something else has already gone wrong. The path therefore needs a test that throws on purpose.

To throw on purpose I need a receiver under the test's control. A small `QObject` subclass, `TThrowingReceiver`, overrides `event`, handles only `QEvent::User` and passes every other type to `QObject::event`. It counts the user events in `Received` and throws a `std::runtime_error` while `Throws` is true. It declares no signals or slots, so it needs no `Q_OBJECT` and can sit in the anonymous namespace beside the other fixtures. I prefer this to a button with a throwing click handler, because there the exception would also pass through Qt's signal emission, which is a different question.

The error box is modal, so somebody has to close it while the test is still inside the call that opened it. The UI tests already have `AnswerModal` for this: it polls from a timer and hands the modal widget to a callback. My callback sets a flag and closes the widget. A separate timer written here would only repeat that helper.

Where the flag lives needs some care. If no box ever appears, the timer of `AnswerModal` goes on polling for about five seconds and may outlive the test function that started it. A callback that captured a local variable by reference could then answer a modal dialog of a later test and write to a dead stack frame. I make the flag a member, `errorBoxShown_`, so that it lives as long as the test object. `init` resets it next to the new `TWindowLeakCheck`, so one test's result does not carry over to the next.

Events reach a receiver in two ways, and I want both. With `sendEvent` the handler runs inside the caller's own call. With `postEvent` it runs later, when the event loop delivers the event, which is how much of the real program's work arrives. Two data rows, "sent" and "posted", share one test body, and the only difference between them is how the `QEvent::User` is handed over.

Take the "posted" row. The event is queued, and `QTRY_VERIFY(errorBoxShown_)` runs the event loop, which delivers it. `Received` becomes 1, the handler throws, and `notify` should open the box. The timer finds the box, sets the flag and closes it, and the wait ends. In the "sent" row the box probably opens and closes before `sendEvent` returns, so the flag is already true when the wait starts. The same macro serves both rows, and it would also tolerate a box that is opened slightly later. The closing comparison of `Received` with 1 makes sure that the handler ran once and was not called again after the failure.

I do not compare the text of the box or its class. The promise I rely on is that the exception is shown in the general error box, and the wording belongs to that box rather than to the application object. Nor do I check the value returned by the `sendEvent` call whose handler throws, because nothing I know of promises a particular result there.

Showing the box is only half of the promise, since the program also has to go on. A second test sends a failing event, waits for the box, sets `Throws` to false and sends another `QEvent::User` to the same receiver. That call must return true, which is what the receiver's `event` returns, and `Received` must be 2. An override that showed the box but then stopped passing events on would fail here. The leak check in `cleanup` runs after these tests as well, so an error box that stayed alive after closing would be reported too.

The default locale is a separate effect from the translated texts. The neighbouring checks compare texts that come from translators, and those could all stay correct while `QLocale()` still followed the system. I check the language, which must be `QLocale::Russian`, and one visible consequence: `QLocale().toString(1.5)` must give "1,5". Under an English default the same call gives "1.5", so the second check also shows a reader why the locale matters. On a machine already set to Russian these checks could pass without the program's help, but they are still correct there.

For the command line, the present test compares `TablePaths()` with the arguments after the program name and then looks at effects such as the layout direction. The effects cover options one by one. `QCoreApplication::arguments()` tells directly what Qt was left with. With `kProgram` as the first argument, the expected list holds the single entry "dbf-derbalon". If the whole command line were handed to Qt instead, the table path "/data/a.dbf" would remain in that list and the comparison would fail, even if every option had been taken out. I build the expected string with `QString::fromLatin1`, because `kProgram` is a writable array and not a literal.

The includes follow from this. `QEvent` and `QLocale` are used by name, and `std::runtime_error` needs `<stdexcept>`. The test already uses `std::unique_ptr` and `std::make_unique`, so I include `<memory>` explicitly at the same time instead of relying on another header to bring it in. The opening comment gets the locale and the error box, since it would otherwise describe only part of what is tested.

The existing comparisons keep their expected values, and the program itself needs no change, because every new check states something that `TApplication` already promises. What still has to be checked is that the error box closes on a plain `close()`. A message box with a single button does, and `AnswerModal` itself falls back on `close()` for dialogs that are left open, so this is probably safe.

@@ -1,12 +1,18 @@
 // The application object: every command-line argument stays a table path, also the
-// ones Qt would take as its own options, and Qt's own texts are Russian.
+// ones Qt would take as its own options, Qt's own texts and the default locale are
+// Russian, and an exception that escapes an event handler is shown in an error box.
+#include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+
+#include <memory>
+#include <stdexcept>
 
 #include "tests/ui/WindowLeakCheck.h"
 #include "ui/Application.h"
@@ -34,6 +40,21 @@
 // "ОК" in Cyrillic letters.
 const QString kCyrillicOk = QStringLiteral("\u041E\u041A");
 
+// Counts the user events it gets and, while Throws is set, lets an exception escape from its
+// event handler.
+class TThrowingReceiver : public QObject {
+public:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::User) return QObject::event(event);
+    ++Received;
+    if (Throws) throw std::runtime_error("handler failed");
+    return true;
+  }
+
+  bool Throws = true;
+  int Received = 0;
+};
+
 }  // namespace
 
 class TApplicationTest : public QObject {
@@ -42,7 +63,10 @@
 private slots:
   // A new check before each test function or data row, so windows of earlier ones do not count as
   // leaks.
-  void init() { leaks_ = std::make_unique<TWindowLeakCheck>(); }
+  void init() {
+    leaks_ = std::make_unique<TWindowLeakCheck>();
+    errorBoxShown_ = false;
+  }
   void cleanup() { DBF_CHECK_NO_LEAKED_WINDOWS(*leaks_); }
 
   void QtOptionsStayTablePathsAndTakeNoEffect() {
@@ -51,6 +75,8 @@
     // included.
     QCOMPARE(app->TablePaths(), (QStringList{"-reverse", "-style", "windows", "-session", "s1",
                                              "-qwindowtitle", "T", "/data/a.dbf"}));
+    // Qt itself holds the program name alone, neither an option nor the table.
+    QCOMPARE(QCoreApplication::arguments(), QStringList{QString::fromLatin1(kProgram)});
     // One check for each of three options: -reverse would turn the direction, -style the style's
     // name, -session the restored flag.
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
@@ -106,6 +132,13 @@
     QCOMPARE(QCoreApplication::translate(qPrintable(context), qPrintable(source)), expected);
   }
 
+  // Numbers and dates follow the default locale, not the translators.
+  void RussianIsTheDefaultLocale() {
+    QCOMPARE(QLocale().language(), QLocale::Russian);
+    // A decimal comma, where an English locale has a point.
+    QCOMPARE(QLocale().toString(1.5), QStringLiteral("1,5"));
+  }
+
   void FileDialogIsRussian() {
     QFileDialog dialog(nullptr, QString(), QString(), "DBF (*.dbf)");
     // Qt's own dialog has its labels as child widgets; a native one is drawn by the platform, out
@@ -117,8 +150,53 @@
     QVERIFY2(labels.contains("Типы файлов:"), qPrintable(labels.join('|')));
   }
 
+  // An event reaches its handler straight from the sender or later from the event loop.
+  void EscapedExceptionShowsAnErrorBox_data() {
+    QTest::addColumn<bool>("posted");
+    QTest::newRow("sent") << false;
+    QTest::newRow("posted") << true;
+  }
+  void EscapedExceptionShowsAnErrorBox() {
+    QFETCH(bool, posted);
+    TThrowingReceiver receiver;
+    CloseErrorBoxOnceShown();
+    if (posted) {
+      QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    } else {
+      QEvent event(QEvent::User);
+      QCoreApplication::sendEvent(&receiver, &event);
+    }
+    QTRY_VERIFY(errorBoxShown_);
+    // The failed event is not delivered a second time.
+    QCOMPARE(receiver.Received, 1);
+  }
+
+  // The program goes on after the box: the same receiver still gets its events.
+  void EventsAreDeliveredAfterTheErrorBox() {
+    TThrowingReceiver receiver;
+    CloseErrorBoxOnceShown();
+    QEvent failing(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &failing);
+    QTRY_VERIFY(errorBoxShown_);
+    receiver.Throws = false;
+    QEvent next(QEvent::User);
+    QVERIFY(QCoreApplication::sendEvent(&receiver, &next));
+    QCOMPARE(receiver.Received, 2);
+  }
+
 private:
+  // Call before the event that fails, because the box blocks until it is closed.
+  void CloseErrorBoxOnceShown() {
+    AnswerModal([this](QWidget* modal) {
+      errorBoxShown_ = true;
+      modal->close();
+    });
+  }
+
   std::unique_ptr<TWindowLeakCheck> leaks_;
+  // A member rather than a local of the test, because the timer of AnswerModal can outlive a test
+  // that failed.
+  bool errorBoxShown_ = false;
 };
 
 int main(int argc, char** argv) {
